The half-width to full-width katakana mapping is split. The plain forms stand in a table, but the voiced and semi-voiced forms come from code-point arithmetic and special cases spread over several functions. To check what ｳ or ﾊ becomes before ﾞ or ﾟ, one has to work through that arithmetic, and a unit left out of the table goes unnoticed at compile time.

Make the mapping readable in one place, where each half-width unit shows its plain, voiced and semi-voiced forms, with both conversion directions drawing on it. An omitted unit should stop the build. Conversion results must stay exactly as they are.

The kana conversion rests on two kinds of knowledge that are written down in two different ways. `kFullOf` is data: for each unit from U+FF61 to U+FF9F it holds the full-width form. The voiced and semi-voiced forms are code: `VoicedOf` and `SemiVoicedOf` take the full-width base and derive the combined character from its position in the Unicode block.

That derivation is correct, but it is hard to check. `VoicedOf` has one rule for カ to チ that depends on even offsets, a separate rule for ツ, テ and ト because the small ッ breaks the alternation, a call to `IsHaRow` for the ハ row, and three single cases for ウ, ワ and ヲ. `SemiVoicedOf` then uses `IsHaRow` again with a different offset. Anyone who wants to know which kana combine has to evaluate these conditions in their head for each kana.

The facts behind those conditions are a short, fixed list. Twenty-three half-width units have a voiced form, and five of them also have a semi-voiced form. Arithmetic saves some typing for such a list, but it hides the list itself. I prefer to write the forms out next to the unit they belong to, so that each row can be compared directly with a Unicode chart.

So I replace `kFullOf` with `kForms`, an array of a small struct `KanaForms` with the members `full`, `voiced` and `semiVoiced`, where 0 means that the form does not exist. The order stays the half-width order starting at U+FF61, so the index is still the unit minus `kHalfFirst`. Units that combine get a line of their own, while units with only a plain form share lines, which makes the combining ones easy to spot.

I consider keeping `kFullOf` and adding two parallel arrays for the voiced and semi-voiced forms. That would remove the arithmetic, but the reader would have to line up three arrays by index, and an entry slipped in one of them would shift everything after it. One row per unit keeps the three facts together.

Another possibility is to write the half-width direction out as literal data as well, instead of filling `HalfTable` in its constructor. I decide against it because it would state every pair twice, and the two directions could then drift apart. The constructor stays, and only its source changes: it reads `full`, `voiced` and `semiVoiced` from the row and calls `Put` for those that exist.

There is also a weakness in how the present array is declared. Its bound is given explicitly as `kHalfLast - kHalfFirst + 1`, so if someone dropped a value, the later entries would move up by one and the last one would silently become 0. The compiler accepts that. I let the initializer determine the size of `kForms` and compare it with the expected number of rows in a `static_assert`, so a missing or extra row fails the build. The assertion cannot catch two swapped rows, which remains a matter for tests.

In the loop of `kovra_ToFullWidthKana`, a small lookup `FormsOf` returns the row for a unit, or a null pointer when the unit lies outside U+FF61 to U+FF9F. It uses the same inclusive bounds as the present check, so U+FF61 and U+FF9F are converted and their outside neighbours U+FF60 and U+FFA0 are still copied. The loop then picks `voiced` or `semiVoiced` according to the next unit.

The local `base` flag can go. It stops a mark from combining with a following mark, but the arithmetic already returns 0 for ゛ and ゜, so the flag only repeats that result. In the new table the rows for ﾞ and ﾟ have 0 in both combining members, which states the rule as data. A pair of marks such as ﾞﾞ therefore still becomes ゛゛.

Take ｳﾞ, which is U+FF73 followed by U+FF9E. Today `kFullOf[18]` gives 0x30A6, the range test and the ツ, テ, ト test fail, `IsHaRow` is false, and the ウ case returns 0x30F4, so the output is ヴ. With the new table, `kForms[18]` is `{0x30A6, 0x30F4, 0}`, the next unit equals `kHalfVoiced`, and 0x30F4 is written directly. In both cases the index advances past the mark.

Now take ｶﾟ, U+FF76 followed by U+FF9F, which has no combined form. Today `SemiVoicedOf(0x30AB)` returns 0 because 0x30AB is below the ハ row, so カ is written and the mark becomes ゜ on its own turn. The new row `{0x30AB, 0x30AC, 0}` has 0 in `semiVoiced`, so the same branch is taken and the output is カ゜ again. A base at the very end of the text also behaves as before, because the lookahead is still 0 there.

Towards half width, the constructor fills the same entries as today. The ﾊ row `{0x30CF, 0x30D0, 0x30D1}` fills ハ with no mark, バ with ﾞ and パ with ﾟ, and the ﾜ row fills ワ and ヷ. Since `Put` is called only for non-zero combined forms, a row without them fills just its plain entry.

The risk in this work is a typing mistake in the combined forms, not a logic error. I check each row against the old rules: from カ to ヂ and for ヅ, デ and ド the voiced form is the base plus 1, in the ハ row the two forms are plus 1 and plus 2, and ヴ, ヷ and ヺ are 0x30F4, 0x30F7 and 0x30FA. The existing tests already convert half-width text to full width and back and compare the result, and they should pass unchanged.

A test should pin down the irregular rows in particular: ｳﾞ to ヴ, ﾜﾞ to ヷ, ｦﾞ to ヺ, ﾂﾞ to ヅ, and ﾊ with each of the two marks. It should also cover ｱﾞ, ｶﾟ and two consecutive marks, where nothing combines. A round trip alone is not enough, because both directions read the same row and a wrong code point could survive it, so these cases need literal expected values. The comments that mention `kFullOf`, `VoicedOf` and `SemiVoicedOf` have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Converts katakana between half and full width, and converts Latin letters and digits by a fixed
- * offset. Towards full width, kFullOf maps each half-width unit directly, and VoicedOf or
- * SemiVoicedOf merges a following ﾞ or ﾟ into one character. Towards half width, a table of the
- * 256 units U+3000-U+30FF is built once from kFullOf and the same two functions, so both
+ * offset. kForms gives each half-width unit its full-width form and the voiced and semi-voiced
+ * forms it takes before ﾞ and ﾟ. Conversion towards full width reads that table directly. Towards
+ * half width, a table of the 256 units U+3000-U+30FF is built once from kForms, so both
  * directions share one mapping. Letters and digits go through ShiftAlnum, which adds one delta to
  * three contiguous ranges.
  */
@@ -22,43 +22,60 @@
 const wchar_t kFullVoiced = 0x309B;
 const wchar_t kFullSemiVoiced = 0x309C;
 
-// The full-width form of U+FF61 + i, in Unicode's half-width order.
-const wchar_t kFullOf[kHalfLast - kHalfFirst + 1] = {
-    0x3002,      0x300C,          0x300D, 0x3001, 0x30FB,                                  // ｡ ｢ ｣ ､ ･
-    0x30F2,                                                                                // ｦ
-    0x30A1,      0x30A3,          0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3,  // ｧ-ｯ
-    0x30FC,                                                                                // ｰ
-    0x30A2,      0x30A4,          0x30A6, 0x30A8, 0x30AA,                                  // ｱ-ｵ
-    0x30AB,      0x30AD,          0x30AF, 0x30B1, 0x30B3,                                  // ｶ-ｺ
-    0x30B5,      0x30B7,          0x30B9, 0x30BB, 0x30BD,                                  // ｻ-ｿ
-    0x30BF,      0x30C1,          0x30C4, 0x30C6, 0x30C8,                                  // ﾀ-ﾄ
-    0x30CA,      0x30CB,          0x30CC, 0x30CD, 0x30CE,                                  // ﾅ-ﾉ
-    0x30CF,      0x30D2,          0x30D5, 0x30D8, 0x30DB,                                  // ﾊ-ﾎ
-    0x30DE,      0x30DF,          0x30E0, 0x30E1, 0x30E2,                                  // ﾏ-ﾓ
-    0x30E4,      0x30E6,          0x30E8,                                                  // ﾔ ﾕ ﾖ
-    0x30E9,      0x30EA,          0x30EB, 0x30EC, 0x30ED,                                  // ﾗ-ﾛ
-    0x30EF,      0x30F3,                                                                   // ﾜ ﾝ
-    kFullVoiced, kFullSemiVoiced,                                                          // ﾞ ﾟ
+// What one half-width unit becomes in full width: alone, before ﾞ and before ﾟ. A form that does
+// not exist is 0.
+struct KanaForms {
+    wchar_t full;
+    wchar_t voiced;
+    wchar_t semiVoiced;
 };
 
-// The ハ row: ハ ヒ フ ヘ ホ lie three units apart (U+30CF, U+30D2, ... U+30DB), each followed by its
-// voiced and semi-voiced form, so +1 and +2 reach バ and パ.
-bool IsHaRow(wchar_t full) { return full >= 0x30CF && full <= 0x30DB && (full - 0x30CF) % 3 == 0; }
+// The forms of U+FF61 + i, in Unicode's half-width order. Units that combine with a mark have a
+// line of their own.
+const KanaForms kForms[] = {
+    {0x3002, 0, 0}, {0x300C, 0, 0}, {0x300D, 0, 0}, {0x3001, 0, 0}, {0x30FB, 0, 0},  // ｡ ｢ ｣ ､ ･
+    {0x30F2, 0x30FA, 0},                                                             // ｦ: ヲ ヺ
+    {0x30A1, 0, 0}, {0x30A3, 0, 0}, {0x30A5, 0, 0}, {0x30A7, 0, 0}, {0x30A9, 0, 0},  // ｧ-ｫ
+    {0x30E3, 0, 0}, {0x30E5, 0, 0}, {0x30E7, 0, 0}, {0x30C3, 0, 0},                  // ｬ ｭ ｮ ｯ
+    {0x30FC, 0, 0},                                                                  // ｰ
+    {0x30A2, 0, 0}, {0x30A4, 0, 0},                                                  // ｱ ｲ
+    {0x30A6, 0x30F4, 0},                                                             // ｳ: ウ ヴ
+    {0x30A8, 0, 0}, {0x30AA, 0, 0},                                                  // ｴ ｵ
+    {0x30AB, 0x30AC, 0},                                                             // ｶ: カ ガ
+    {0x30AD, 0x30AE, 0},                                                             // ｷ: キ ギ
+    {0x30AF, 0x30B0, 0},                                                             // ｸ: ク グ
+    {0x30B1, 0x30B2, 0},                                                             // ｹ: ケ ゲ
+    {0x30B3, 0x30B4, 0},                                                             // ｺ: コ ゴ
+    {0x30B5, 0x30B6, 0},                                                             // ｻ: サ ザ
+    {0x30B7, 0x30B8, 0},                                                             // ｼ: シ ジ
+    {0x30B9, 0x30BA, 0},                                                             // ｽ: ス ズ
+    {0x30BB, 0x30BC, 0},                                                             // ｾ: セ ゼ
+    {0x30BD, 0x30BE, 0},                                                             // ｿ: ソ ゾ
+    {0x30BF, 0x30C0, 0},                                                             // ﾀ: タ ダ
+    {0x30C1, 0x30C2, 0},                                                             // ﾁ: チ ヂ
+    {0x30C4, 0x30C5, 0},                                                             // ﾂ: ツ ヅ
+    {0x30C6, 0x30C7, 0},                                                             // ﾃ: テ デ
+    {0x30C8, 0x30C9, 0},                                                             // ﾄ: ト ド
+    {0x30CA, 0, 0}, {0x30CB, 0, 0}, {0x30CC, 0, 0}, {0x30CD, 0, 0}, {0x30CE, 0, 0},  // ﾅ-ﾉ
+    {0x30CF, 0x30D0, 0x30D1},                                                        // ﾊ: ハ バ パ
+    {0x30D2, 0x30D3, 0x30D4},                                                        // ﾋ: ヒ ビ ピ
+    {0x30D5, 0x30D6, 0x30D7},                                                        // ﾌ: フ ブ プ
+    {0x30D8, 0x30D9, 0x30DA},                                                        // ﾍ: ヘ ベ ペ
+    {0x30DB, 0x30DC, 0x30DD},                                                        // ﾎ: ホ ボ ポ
+    {0x30DE, 0, 0}, {0x30DF, 0, 0}, {0x30E0, 0, 0}, {0x30E1, 0, 0}, {0x30E2, 0, 0},  // ﾏ-ﾓ
+    {0x30E4, 0, 0}, {0x30E6, 0, 0}, {0x30E8, 0, 0},                                  // ﾔ ﾕ ﾖ
+    {0x30E9, 0, 0}, {0x30EA, 0, 0}, {0x30EB, 0, 0}, {0x30EC, 0, 0}, {0x30ED, 0, 0},  // ﾗ-ﾛ
+    {0x30EF, 0x30F7, 0},                                                             // ﾜ: ワ ヷ
+    {0x30F3, 0, 0},                                                                  // ﾝ
+    {kFullVoiced, 0, 0}, {kFullSemiVoiced, 0, 0},                                    // ﾞ ﾟ
+};
+static_assert(sizeof(kForms) == (kHalfLast - kHalfFirst + 1) * sizeof(KanaForms),
+              "kForms needs one row for each unit U+FF61-U+FF9F");
 
-// The voiced form of a full-width base, or 0.
-wchar_t VoicedOf(wchar_t full) {
-    // カ to チ alternate between plain and voiced, so even offsets from カ are bases; ツ テ ト are
-    // listed apart because the small ッ (U+30C3) breaks the alternation.
-    if (full >= 0x30AB && full <= 0x30C1 && (full - 0x30AB) % 2 == 0) return static_cast<wchar_t>(full + 1);  // カ-チ
-    if (full == 0x30C4 || full == 0x30C6 || full == 0x30C8) return static_cast<wchar_t>(full + 1);  // ツ テ ト
-    if (IsHaRow(full)) return static_cast<wchar_t>(full + 1);
-    if (full == 0x30A6) return 0x30F4;  // ウ ヴ
-    if (full == 0x30EF) return 0x30F7;  // ワ ヷ
-    if (full == 0x30F2) return 0x30FA;  // ヲ ヺ
-    return 0;
+// The row of a half-width unit, or null for any other unit.
+const KanaForms* FormsOf(wchar_t half) {
+    return half >= kHalfFirst && half <= kHalfLast ? &kForms[half - kHalfFirst] : nullptr;
 }
-
-wchar_t SemiVoicedOf(wchar_t full) { return IsHaRow(full) ? static_cast<wchar_t>(full + 2) : 0; }
 
 // Full-width katakana and marks (U+3000-U+30FF) to their half-width
 // spelling: one unit, or a base and a mark.
@@ -67,18 +84,18 @@
     wchar_t mark = 0;
 };
 
-// Indexed by full - 0x3000, and an entry with base 0 has no half-width spelling. Each half-width
-// unit stores its plain form with no mark, plus its voiced and semi-voiced forms with ﾞ or ﾟ. For
+// Indexed by full - 0x3000, and an entry with base 0 has no half-width spelling. Each kForms row
+// fills its full form with no mark, plus its voiced and semi-voiced forms, if any, with ﾞ or ﾟ. For
 // example, U+FF76 ｶ fills カ (U+30AB) and ガ (U+30AC, mark U+FF9E).
 class HalfTable {
 public:
     HalfTable() {
         for (int i = 0; i <= kHalfLast - kHalfFirst; ++i) {
             const wchar_t half = static_cast<wchar_t>(kHalfFirst + i);
-            const wchar_t full = kFullOf[i];
-            Put(full, half, 0);
-            if (wchar_t voiced = VoicedOf(full)) Put(voiced, half, kHalfVoiced);
-            if (wchar_t semi = SemiVoicedOf(full)) Put(semi, half, kHalfSemiVoiced);
+            const KanaForms& forms = kForms[i];
+            Put(forms.full, half, 0);
+            if (forms.voiced) Put(forms.voiced, half, kHalfVoiced);
+            if (forms.semiVoiced) Put(forms.semiVoiced, half, kHalfSemiVoiced);
         }
     }
     const HalfSpelling* Find(wchar_t full) const {
@@ -123,25 +140,23 @@
     std::wstring out;
     out.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        if (s[i] < kHalfFirst || s[i] > kHalfLast) {
+        const KanaForms* forms = FormsOf(s[i]);
+        if (!forms) {
             out.push_back(s[i]);
             continue;
         }
-        const wchar_t full = kFullOf[s[i] - kHalfFirst];
-        // A mark itself never combines with a following mark.
-        const bool base = s[i] != kHalfVoiced && s[i] != kHalfSemiVoiced;
-        // The lookahead is 0 past the end, which matches no mark. For ｶﾞ, ｶ maps to カ, VoicedOf
-        // gives ガ, and i skips the ﾞ. For ｱﾞ, VoicedOf(ア) is 0, so ア is written and the ﾞ, on its
-        // own turn, becomes ゛ through kFullOf.
+        // The lookahead is 0 past the end, which matches no mark. For ｶﾞ, the row of ｶ gives ガ, and
+        // i skips the ﾞ. For ｱﾞ, the row of ｱ has no voiced form, so ア is written and the ﾞ, on its
+        // own turn, becomes ゛. The rows of ﾞ and ﾟ have neither form, so two marks never combine.
         const wchar_t next = i + 1 < n ? s[i + 1] : 0;
         wchar_t combined = 0;
-        if (base && next == kHalfVoiced) combined = VoicedOf(full);
-        if (base && next == kHalfSemiVoiced) combined = SemiVoicedOf(full);
+        if (next == kHalfVoiced) combined = forms->voiced;
+        if (next == kHalfSemiVoiced) combined = forms->semiVoiced;
         if (combined) {
             out.push_back(combined);
             ++i;
         } else {
-            out.push_back(full);
+            out.push_back(forms->full);
         }
     }
     return C_WString(out.c_str());
